The journal GUI tests leave gaps. No test chooses an entry in the table, so the details of an older or filtered entry go unchecked. The page is also never compared with the journal once the window has written its own import and save entries. The failure mark is checked at the end of the long import test, so a mismatch in an earlier summary hides it. Please cover the first two cases, and let the failure mark succeed or fail on its own. It should also show that a failed write leaves the journal intact.

The comment at the top describes a suite that shares one TestWindow and runs its slots in declaration order. The page and filter checks come first because they expect exactly four entries, and then importAndFailureInTheWindow appends more. That last slot has two unrelated jobs: it checks what the window writes, and it checks what the window shows when writing fails.

The second job suffers from this arrangement. QCOMPARE and QVERIFY return from the slot at the first mismatch, and the lookup of label_journal comes only after the import, save and system parameter checks. If the byte description stops ending in "→ 2a", for example, the slot returns there. The mark, its tooltip and the status bar are then not examined at all, although nothing about them depends on that description.

I therefore give the failure part a slot of its own, failureInTheWindow, and rename the remainder importAndSavesInTheWindow. QtTest then reports the two results separately. All the existing checks stay, in the same order. The failure part needs only the window and a working journal path, so it can also run alone.

I consider splitting further, into import, department saves and system parameters, and decide against it. The department saves work on the rows that the import has just put on the page, so a separate slot for them could not run without the import slot before it. The part that opens with createDatabase and openCategory reads as one session of an operator, and I keep it as one.

The next gap is choosing an entry. The tests drive the combo boxes and the day range, but nothing selects a row in tableView_journal and reads textEdit_details afterwards. A page that always described the newest entry, or that used the table row as a position in the whole journal, could pass unnoticed. Those are the two mistakes I want a test to catch.

chosenEntry does this with three data rows while the journal still holds the four known entries. With no filter, table row 1 is the third entry, so the details must start with "Entry 3, " and contain "third", a blank line and "command: download". Row 3 is the oldest entry, which has no details text, so its number and summary are enough to identify it.

The filtered case is the most useful of the three. With the user set to anna the table holds "fourth" and "second", so row 1 must give "Entry 2, " and "command: install". A page that ignored the filter when looking up the entry would give "Entry 3, " for the same row. Today's tests never ask this question. With the new slot, the wrong number fails the startsWith check and the message prints the details.

I select with setCurrentIndex on the view rather than with a simulated mouse click. It changes both the current index and the selection, so the test does not depend on which of the two signals the page listens to. It also avoids geometry, which a click on a row would need.

The other gap appears after the window has written its own entries. The import slot reads them back through Journal::read and never looks at the page. pageShowsWhatTheWindowWrote opens the page and compares its summaries with what Journal::read returns for the same user and category. JournalFilter documents newest first as its default order, which is the order the page is meant to have, so the two lists can be compared directly.

I prefer this comparison to another hand-written list of summaries. The exact wording is already pinned where each entry is written, and a second copy would have to change with every new step in the import slot. The danger of comparing two readings is that both could be empty. Each data row therefore first requires the import's summary among the stored ones. The import entry is admin's and belongs to DEPTDATA, so it belongs in the result of all four filter combinations. The count label is compared too, with the number of entries selected and the total read without a filter.

Filter choices carry over between slots, so the new tests have to set them. The filters slot opens the page and then sets comboBox_register, comboBox_user and comboBox_category, and the new slots need the same steps. I move them into a small helper, openJournal, which takes the three values. An empty text is passed on to choose as it is in filters today.

The helper deliberately leaves the day range alone. If it cleared cb_dates, each row of filters would change its dates with the box off. At present the box can still be on from the previous row while the dates change, so the page has to follow the date edits themselves. I do not want to lose that, so the two new page slots switch cb_dates off on their own, and filters keeps its sequence.

In the failure slot I also pin two things that its comments claim or that the journal promises. The comment says that restoring the path alone does not hide the mark, but the next check comes only after a successful append. A check between the two makes the claim real. It agrees with the journal's contract, which reports recovery when an entry is written again and not when the path changes.

Finally, the slot reads the journal before the failure and again after the recovery. With n entries before, there must be n + 1 afterwards, because the failed append goes to the unwritable path and only the later one reaches the good file. Journal::verify then walks the chain and must report ok with the same number of entries. This catches a failed append that uses up an id or leaves a wrong previous hash behind, which the mark alone would not reveal. The comment at the top names the old slot and the old order, so I bring it in line with the new ones.

@@ -3,9 +3,10 @@
  * The entries come from three users (admin, anna, bob), two registers, and the PLUDATA and
  * DEPTDATA categories. One TestWindow is shared by every test, so filter choices and journal
  * contents carry from one test to the next. QtTest runs the slots in declaration order, which puts
- * the page and filter checks, which expect exactly those four entries, before
- * importAndFailureInTheWindow appends more. That last test also points the journal at an
- * unwritable path and back, checking the status-bar mark.
+ * the page, filter and details checks, which expect exactly those four entries, before
+ * importAndSavesInTheWindow appends more. pageShowsWhatTheWindowWrote then compares the page with
+ * what Journal::read gives. The last test points the journal at an unwritable path and back,
+ * checking the status-bar mark and that the journal is still whole.
  */
 #include "app/dialogs/filedialog.h"
 #include "base/categorynumber.h"
@@ -60,6 +61,16 @@
     // Matches on item data rather than shown text. When nothing matches, findData gives -1 and
     // setCurrentIndex(-1) leaves no entry chosen.
     static void choose(QComboBox* box, const QString& value) { box->setCurrentIndex(box->findData(value)); }
+
+    // Opens the journal page and sets its three combos; an empty text chooses All. The day range
+    // stays as the test before left it.
+    void openJournal(const QString& reg, const QString& user, const QString& category)
+    {
+        child<QAction>(*m_window, "actionJournal")->trigger();
+        choose(child<QComboBox>(*m_window, "comboBox_register"), reg);
+        choose(child<QComboBox>(*m_window, "comboBox_user"), user);
+        choose(child<QComboBox>(*m_window, "comboBox_category"), category);
+    }
 
 private slots:
     void initTestCase()
@@ -184,10 +195,7 @@
 
         // Every row sets all three combos and both dates, so choices left over from the previous
         // row cannot leak into this one.
-        child<QAction>(*m_window, "actionJournal")->trigger();
-        choose(child<QComboBox>(*m_window, "comboBox_register"), reg);
-        choose(child<QComboBox>(*m_window, "comboBox_user"), user);
-        choose(child<QComboBox>(*m_window, "comboBox_category"), category);
+        openJournal(reg, user, category);
         const QDate today = QDate::currentDate();
         child<QDateEdit>(*m_window, "dateEdit_from")->setDate(today.addDays(fromDays));
         child<QDateEdit>(*m_window, "dateEdit_to")->setDate(today.addDays(toDays));
@@ -204,9 +212,41 @@
         QCOMPARE(shownSummaries(), shown);
     }
 
-    // An import onto a page is written to the journal; a journal that cannot be written says
-    // so in the status bar until it can be written again.
-    void importAndFailureInTheWindow()
+    void chosenEntry_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("below the newest") << QString() << 1 << "Entry 3, "
+                                          << "third\n\ncommand: download";
+        QTest::newRow("oldest, without details") << QString() << 3 << "Entry 1, "
+                                                 << "first";
+        // anna's entries are "fourth" and "second": the table row is not the place in the journal.
+        QTest::newRow("filtered") << "anna" << 1 << "Entry 2, "
+                                  << "second\n\ncommand: install";
+    }
+
+    // Choosing an entry further down the table shows that entry's details.
+    void chosenEntry()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, row);
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+
+        openJournal(QString(), user, QString());
+        child<QCheckBox>(*m_window, "cb_dates")->setChecked(false);
+        auto* table = child<QTableView>(*m_window, "tableView_journal");
+        table->setCurrentIndex(table->model()->index(row, 0));
+        const QString details = child<QTextEdit>(*m_window, "textEdit_details")->toPlainText();
+        QVERIFY2(details.startsWith(heading), qPrintable(details));
+        QVERIFY2(details.contains(text), qPrintable(details));
+    }
+
+    // An import onto a page and the saves after it are written to the journal.
+    void importAndSavesInTheWindow()
     {
         // The import's details name this database file as the set.
         QDir().mkpath(m_dir.filePath(QStringLiteral("DB")));
@@ -260,7 +300,54 @@
         QVERIFY2(entries.first().details.contains(QStringLiteral("\nbyte 21: "))
                 && entries.first().details.endsWith(QStringLiteral(" \u2192 2a")),
             qPrintable(entries.first().details));
-
+    }
+
+    void pageShowsWhatTheWindowWrote_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("category");
+
+        // The import of the test before is admin's and of DEPTDATA, so every row selects it.
+        QTest::newRow("all") << QString() << QString();
+        QTest::newRow("user") << "admin" << QString();
+        QTest::newRow("category") << QString() << "DEPTDATA";
+        QTest::newRow("user and category") << "admin"
+                                           << "DEPTDATA";
+    }
+
+    // The page shows the window's own entries as Journal::read gives them for the same filter.
+    void pageShowsWhatTheWindowWrote()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, category);
+
+        QList<JournalEntry> all;
+        QVERIFY(Journal::read(JournalFilter(), &all));
+        JournalFilter filter;
+        filter.user = user;
+        filter.category = category;
+        QList<JournalEntry> selected;
+        QVERIFY(Journal::read(filter, &selected));
+        QStringList summaries;
+        for (const JournalEntry& entry : selected)
+            summaries << entry.summary;
+        // Two empty lists would be equal as well.
+        QVERIFY(summaries.contains(QStringLiteral("2 rows imported from two departments.csv onto the empty page")));
+
+        openJournal(QString(), user, category);
+        child<QCheckBox>(*m_window, "cb_dates")->setChecked(false);
+        QCOMPARE(shownSummaries(), summaries);
+        QCOMPARE(child<QLabel>(*m_window, "label_count")->text(),
+            QStringLiteral("%1 of %2 entries").arg(selected.size()).arg(all.size()));
+        click(*m_window, "btn_return");
+    }
+
+    // A journal that cannot be written says so in the status bar until it can be written again,
+    // and the failed entry leaves no trace in it.
+    void failureInTheWindow()
+    {
+        QList<JournalEntry> before;
+        QVERIFY(Journal::read(JournalFilter(), &before));
         auto* mark = child<QLabel>(*m_window, "label_journal");
         // The mark stays hidden while journal writes succeed.
         QVERIFY(mark->isHidden());
@@ -276,8 +363,17 @@
         QCOMPARE(m_window->status(), mark->toolTip());
         // Restoring the path alone does not hide the mark; the next successful append does.
         Journal::setFilePath(good);
+        QVERIFY(!mark->isHidden());
         QVERIFY(Journal::append(Journal::Save, QStringLiteral("DEPTDATA"), QString(), QStringLiteral("saved")));
         QVERIFY(mark->isHidden());
+
+        // Only the second append reached the journal, and its chain holds.
+        QList<JournalEntry> after;
+        QVERIFY(Journal::read(JournalFilter(), &after));
+        QCOMPARE(after.size(), before.size() + 1);
+        const JournalCheck check = Journal::verify();
+        QVERIFY2(check.ok, qPrintable(check.reason));
+        QCOMPARE(check.entries, qint64(after.size()));
     }
 };
 
